TextureSampler only gives sensible colours while the texture coordinate stays fairly close to the texture. Once a coordinate lies far enough outside, the position no longer fits the integer it is converted to. A clamped texture can then show the wrong border, and a repeating one loses its pattern.

Please support distant coordinates in both filter modes: clamping should give the border on the correct side, and repeating should continue the pattern as finely as a float coordinate allows. Infinite and NaN coordinates should also give a defined colour. Ordinary coordinates must keep the colours they have today.

Both sampling paths turn a texture coordinate into an int before Wrap sees it. SampleNearest casts the floor of u * width_, and SampleBilinear casts the floor of the pixel position times 256. Wrap handles any int correctly, clamped or repeated, but it cannot help when the cast itself has no valid result. In C++, converting a float that lies outside the range of int is undefined, and on common x86-64 builds it typically yields the lowest int whatever the sign of the input was.

The bilinear path reaches that point much sooner, because the factor 256 uses up eight bits of the int. Its limit is about 8388608 pixels from the origin, which for a texture 256 pixels wide means a coordinate of about 32768. A texture offset that grows with time and is never reduced can get there. The nearest path has the same weakness at about 2147483648 pixels.

Take a clamped bilinear texture of width 256 and u = 40000. The position is 10240000 pixels, and in 1/256 steps that is 2621440000, above the int maximum of 2147483647. If the cast yields the lowest int, x0 is a large negative number and Wrap returns column 0, the left border, although the coordinate is far to the right. What I want is to limit the position to 257 first. Then fx is 65664, x0 is 256 and tx is 128, and both neighbours clamp to column 255, the right border.

For the clamped case, one pixel beyond either border is a sufficient limit. At position -1 both bilinear neighbours fall left of column 0, and at size + 1 both fall right of the last column, so the blend weight no longer matters. Positions between these limits pass through untouched, and positions beyond them that convert correctly today already read the same border pixel. The clamped mode therefore keeps its present colours wherever the conversion is valid. Infinity needs no special treatment here, because Mathf::Clamp sends it to the limit on its own side.

Repeating needs a different treatment, since the fraction of the coordinate has to survive. I fold the coordinate itself, by subtracting its floor, and multiply by the size afterwards. Applying a remainder to the product would be the obvious alternative, but the product may already have been rounded, or may even have become infinite. For a coordinate of magnitude 1 or more, subtracting the floor is exact in float, so nothing is lost beyond what the coordinate already lacked. With width 256 and u = 40000.5, the present code again exceeds the int range. Folding gives 0.5, hence position 128, fx = 32640, x0 = 127 and tx = 128, which is the even blend of columns 127 and 128 that u = 0.5 gives.

I do not want to fold every repeated coordinate. A tiny negative one such as -1e-9 would round to exactly 1 when its floor is subtracted, and nearest sampling would then move from the last column to the first. So folding starts only beyond 4194304 pixels. That is 2^30 in 1/256 steps, which leaves a factor of two below the int limit, and nearer positions are returned as the plain product that is used today. Between that threshold and the point where the cast fails, a size that is not a power of two may now pick a slightly different and more accurate position, because the product is no longer rounded at that magnitude. The scheme assumes that an axis itself is no longer than the threshold, which is generous for an image.

NaN has no position, and neither does infinity on a repeating axis, so I map both to position 0. For nearest sampling this is the first column or row. For a repeating bilinear sample it is the outer border, where the last and first pixels blend, exactly as at coordinate 0. Returning a special colour instead would add an outcome that callers do not expect from a texture lookup.

The calculation belongs in one file-local function that takes the coordinate, the size and the repeat flag. Both axes and both filter modes then follow the same rule, and the class declaration stays as it is. The cost is a few comparisons per axis and sample, which I accept. Rasterizer.cpp uses ByteToFloat directly, so it probably has a sampling loop of its own; whether that loop needs the same care has to be checked separately.

Tests should pin u = 40000 and u = -40000 on a clamped texture of width 256 to the right and left border, in both filter modes. On a repeating texture, u = 40000.5 should equal u = 0.5, again in both modes. Infinity should give the matching border when clamped, and NaN should equal coordinate 0. A few ordinary coordinates, including slightly negative ones, should confirm that nearby sampling is unaffected.

@@ -2,10 +2,13 @@
  * Turns texture coordinates into colours. Construction captures a raw pointer to the texture's
  * pixels with its size and modes; Sample then picks the nearest or bilinear path, and a null
  * pointer stands for plain white. The pixels are borrowed, so they must outlive the sampler and
- * not be reallocated while it is in use.
+ * not be reallocated while it is in use. Coordinates may be any float: however far outside the
+ * texture they lie, they clamp to the border on their own side or repeat the pattern, and values
+ * without a position (NaN, or infinity when repeating) count as 0.
  */
 #include "engine/render/TextureSampler.h"
 
+#include "engine/core/Mathf.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +16,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Repeated positions further than this many pixels from the origin are folded back into the
+// texture. In the 1/256 steps of bilinear sampling it is 2^30, which still fits an int.
+constexpr float kFarPosition = 4194304.0f;
+
+// The place of coordinate t on an axis of size pixels, measured in pixels. For an axis of up to
+// kFarPosition pixels the result fits an int even in 1/256 steps.
+float PixelPosition(float t, int size, bool repeat) {
+  if (std::isnan(t)) return 0.0f;
+  float position = t * size;
+  if (!repeat) {
+    // One pixel beyond a border is enough: there both bilinear neighbours already clamp to the
+    // same border pixel, so going further would not change the colour.
+    return Mathf::Clamp(position, -1.0f, static_cast<float>(size) + 1.0f);
+  }
+  // Near positions stay as they are. Folding them too would round a tiny negative coordinate up
+  // to 1 and so move it from the last pixel to the first.
+  if (std::fabs(position) <= kFarPosition) return position;
+  if (std::isinf(t)) return 0.0f;
+  // Fold the coordinate, not the position: taking whole repeats off t is exact at this distance,
+  // whereas the product may already be rounded or infinite. With size 256, t = 40000.5 gives 128.
+  return (t - std::floor(t)) * size;
+}
+
+}  // namespace
 
 const float* TextureSampler::ByteToFloat() {
   static const std::array<float, 256> table = [] {
@@ -54,8 +84,8 @@
   const float* f = ByteToFloat();
   // floor, not a plain cast, keeps negatives apart: -0.25 becomes -1, which repeats to the last
   // column, where a cast would give 0.
-  int x = Wrap(static_cast<int>(std::floor(u * width_)), width_);
-  int y = Wrap(static_cast<int>(std::floor(v * height_)), height_);
+  int x = Wrap(static_cast<int>(std::floor(PixelPosition(u, width_, repeat_))), width_);
+  int y = Wrap(static_cast<int>(std::floor(PixelPosition(v, height_, repeat_))), height_);
   Color32 c = pixels_[static_cast<size_t>(y) * width_ + x];
   return {f[c.r], f[c.g], f[c.b], f[c.a]};
 }
@@ -64,8 +94,11 @@
 Color TextureSampler::SampleBilinear(float u, float v) const {
   // Half a pixel is subtracted because pixel centres lie at half positions. With width 4 and u =
   // 0.5, fx is 384, so x0 = 1 and tx = 128: an even blend of columns 1 and 2.
-  int fx = static_cast<int>(std::floor((u * width_ - 0.5f) * 256.0f));
-  int fy = static_cast<int>(std::floor((v * height_ - 0.5f) * 256.0f));
+  // The factor 256 takes eight bits of the int, so the position has to be limited beforehand.
+  float px = PixelPosition(u, width_, repeat_);
+  float py = PixelPosition(v, height_, repeat_);
+  int fx = static_cast<int>(std::floor((px - 0.5f) * 256.0f));
+  int fy = static_cast<int>(std::floor((py - 0.5f) * 256.0f));
   int x0 = fx >> 8, y0 = fy >> 8;
   int tx = fx & 255, ty = fy & 255;
   // Each neighbour is wrapped separately. At u = 0, x0 is -1, so clamping reads column 0 twice
